The threaded frame test promises that frames from several threads match those from one thread byte for byte, in canvas and field. It checks less than that. The masses' velocities are never compared, heights are compared by value rather than bit for bit, and the canvas guard bytes are examined only after a scene's last run. Failures are also hard to place: one scene's name gives the wrong width, and a heights mismatch does not name its frame. Please make the test check canvas, heights, velocities and every run's guards, and say where a mismatch lies.

The test plays each scene at several thread counts and compares the saved frames. `FrameState` holds pixels, heights and velocities, but the loop looks at only the first two. A stripe or a split step that leaves a wrong velocity therefore goes unnoticed in the frame where it happens. In a later frame it probably shows up through the heights, but by then the reported frame is the wrong one. If it happens in the last frame, nothing shows it at all.

The heights comparison is also weaker than the test's promise. `one[frame].heights == many[frame].heights` compares `std::vector<float>` element by element with the float `==`. If one run stores 0.0f and the other stores -0.0f in the same cell, the present check passes although the bits differ. The field's own contract is that splitting the step over threads gives the same bits in the same places, so the test should ask for exactly that. Comparing with `memcmp` reports that cell as different. It also treats two identical NaN patterns as equal, which float `==` does not.

The guard bytes are the third gap. `EXPECT_TRUE(GuardsIntact()) << s.name` stands after the loop over thread counts, while every `PlayScene` call sets up its own canvas. The check can therefore vouch only for the canvas of the last run. Suppose an earlier run with fewer threads writes one row past its pixel memory. The next `PlayScene` replaces that canvas, probably with fresh guards, and the scene still passes. The right place for the check is the end of `PlayScene`, after `StopFrameWorkers`, when no helper should still be drawing. Each run then answers for its own canvas, and the last run keeps the check it has today.

I considered leaving the check in the loop and calling it after each `PlayScene` there. That would need a second call for the single-threaded run, and anyone adding another run later would have to remember it too. With the check inside `PlayScene`, the scene and the thread count are both at hand for the message. I keep it as an `EXPECT_TRUE`, because a damaged guard should not stop the frame comparison, which may well explain the damage.

For the comparisons I want one small helper that returns the index of the first element whose bits differ, or -1 when there is none. It first runs `memcmp` over the whole block, so the normal case stays cheap even at 1024 by 768, and searches element by element only after a mismatch. Empty vectors return -1 before `memcmp` sees a possibly null pointer. Vectors of different sizes count as different, at the latest at the end of the shorter one.

An index is more useful than a bare failure, because these failures are about stripe edges. The pixels are saved row by row from the top, so the index splits into x and y by the scene's width. In the 336-pixel-wide scene, a difference at index 1000 is reported as x 328, y 2. Today the same difference yields only the scene, the thread count and the frame. Heights and velocities are laid out by row and column, so their index splits by `waveField.columns`. The field from the latest run is still allocated at that point, and it belongs to the same scene.

The messages need care as well. The heights assertion gives the scene and the thread count but no frame, unlike the pixel assertion just above it. I put all three into a `SCOPED_TRACE`, so that every comparison of a frame carries the same context. The comparisons sit in a helper function, where a fatal assertion returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad frame, as it does now.

The scene called "333x257 no dots" is really 336 wide, as its own fields say. The test canvas needs a width that is a multiple of 8, so 336 is the intended value and the name is what is wrong. Since the name is what a failure prints, and the new message gives coordinates within that width, I correct the string and leave the dimensions alone.

The test should then pin down four things: equal pixel bits, equal height bits and equal velocity bits after each compared frame, and intact guards after each run. All of them follow from what the drawing and the field step already promise, so I expect the program to pass unchanged. The scenes, thread counts and frame count stay as they are, because the weakness lies in what is checked and not in what is played.

@@ -21,12 +21,13 @@
 const ThreadScene SCENES[] = {
     {"640x480 help", 640, 480, 1, 1, 0},          // 7 stripes of 68 or 69 rows cut the panel and most waves
     {"1024x768 rows kept", 1024, 768, 1, 1, 1},   // drawn in part: the stripes split the drawn rows
-    {"333x257 no dots", 336, 257, 0, 0, 1},
+    {"336x257 no dots", 336, 257, 0, 0, 1},
     {"96x64 one string", 96, 64, 1, 1, 0},        // fewer rows than some stripe counts need
 };
 
 // Plays the scene for `frames` frames on `threads` threads; every frame's
-// canvas and masses in *out.
+// canvas and masses in *out. Each run has a canvas of its own, so its guard
+// bytes are checked here, before the next run replaces it.
 void PlayScene(const ThreadScene& s, int threads, int frames, std::vector<FrameState>* out) {
     ResetToyState();
     MakeTestCanvas(s.width, s.height, 0xFF000000u);
@@ -56,6 +57,30 @@
     splitFramePixels = SPLIT_FRAME_PIXELS;
     splitStepMasses = SPLIT_STEP_MASSES;
     FreeRestRecord();
+    EXPECT_TRUE(GuardsIntact()) << s.name << ", " << threads << " threads";
+}
+
+// Index of the first element that differs in any bit, or -1 when none does
+// (== on floats would take -0.0 for 0.0). Of two sizes, the shorter's end at
+// the latest.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0)) return -1;
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; i++)
+        if (memcmp(&a[i], &b[i], sizeof(T)) != 0) return (int)i;
+    return (int)shared;
+}
+
+// The same canvas and the same masses, bit for bit; a failure names the first
+// place that differs. The field must still be the scene's.
+void CheckSameFrame(const ThreadScene& s, const FrameState& one, const FrameState& many) {
+    int pixel = FirstDifference(one.pixels, many.pixels);
+    ASSERT_EQ(pixel, -1) << "pixel at x " << pixel % s.width << ", y " << pixel / s.width;
+    int cell = FirstDifference(one.heights, many.heights);
+    ASSERT_EQ(cell, -1) << "height of row " << cell / waveField.columns << ", column " << cell % waveField.columns;
+    cell = FirstDifference(one.velocities, many.velocities);
+    ASSERT_EQ(cell, -1) << "velocity of row " << cell / waveField.columns << ", column " << cell % waveField.columns;
 }
 
 class ThreadedFrame : public ToyTest {};
@@ -69,12 +94,10 @@
             std::vector<FrameState> many;
             PlayScene(s, threads, frames, &many);
             for (int frame = 0; frame < frames; frame++) {
-                ASSERT_TRUE(one[frame].pixels == many[frame].pixels)
-                    << s.name << ", " << threads << " threads, frame " << frame;
-                ASSERT_TRUE(one[frame].heights == many[frame].heights) << s.name << ", " << threads << " threads";
+                SCOPED_TRACE(::testing::Message() << s.name << ", " << threads << " threads, frame " << frame);
+                ASSERT_NO_FATAL_FAILURE(CheckSameFrame(s, one[frame], many[frame]));
             }
         }
-        EXPECT_TRUE(GuardsIntact()) << s.name;
     }
 }
 
